The theme tests check colour roles and text styles by sample. In the dark scheme, only a handful of the roles that should keep their seeded value are compared with it. When the theme is flattened for the engine, only a few roles and one named text style are looked up. A role that gets lost, overridden by accident or filed under another role's key can go unnoticed. I want every colour role and all fifteen text styles covered, along with the scaffold, canvas, divider and card colours in both modes. Failures should name the offending role or style.

The dark scheme test says that, apart from six brand overrides, everything else keeps the seeded value. The lines under that comment compare only eight roles with the seeded scheme: primaryContainer, onPrimaryContainer, onSecondary, tertiary, errorContainer, surfaceContainer, outline and inverseSurface. The shadow role follows with its own literal. So the comment makes a claim about the whole scheme, while the checks cover a sample of it.

A concrete case shows the gap. Suppose someone adds a seventh override and sets onSurface to 0xFFFFFFFF in the dark theme. None of the present lines reads onSurface, so the test passes although its own comment has become false. Once the full set of roles is compared, the same override fails and the message contains onSurface.

The test that looks up engine values by name has the same weakness. For the dark theme it reads primary, surfaceContainerHighest, scaffold and the font size of titleLarge, and for the light theme it reads icon. The engine theme is a set of maps keyed by strings, and ThemeData returns black for a missing colour and an empty style for a missing text style. A misspelt or forgotten key therefore compiles and shows up only as a wrong colour or font on screen.

The color_scheme.h header already solves the problem of listing the roles. QH_COLOR_ROLES names each role once, and ColorScheme itself is declared by expanding it. I expand the same list in the test, so the checks cannot fall behind the struct. A table typed by hand in the test would have to be extended for each new role, and forgetting that is the very kind of omission these checks should catch.

Two scheme types are involved. The platform's ColourScheme holds raw integers, while the theme's ColorScheme holds engine::Color. Color converts implicitly from std::uint32_t, so wrapping a member in Color(...) and reading .argb works for both. One template, rolesOf(), can therefore turn either scheme into a list of names and packed values, and expectSameRoles() compares two such lists and adds the role name to each mismatch.

For the dark scheme I start from a copy of the seeded roles and put the six overridden values into it. Those six come from the scheme under test, which looks circular at first. It is safe because the six lines just above already pin them to literals such as 0xFF1A1A2E for surface, and repeating the literals would only create a second place to update. The eight individual comparisons are then contained in the full one, so no check is lost. The separate check that shadow is 0xFF000000 stays, because it pins a literal and not just agreement with the seed.

The comparison of darkSeedScheme() with the derivation already covers the whole struct, because it uses operator==. Its weakness is the message: a failure says that the two differ and asks for the roles to be derived again, without saying which ones moved. Comparing role by role first gives the names. I keep the equality check and its hint, since it also covers the dark flag, which is not part of the role list.

Comparing the shipped themes alone would still miss one kind of error. Different roles can hold the same colour, and if two of them are swapped on the way through a conversion, the values still match. To catch a swap, each role needs a value of its own. numberRoles() assigns consecutive opaque colours in list order, so primary becomes 0xFF000001, onPrimary 0xFF000002 and primaryContainer 0xFF000003.

I use these numbered roles in two places. The first is ColorScheme::from(), which takes a platform scheme and returns a theme scheme. If it stored onPrimary in primary, the result would hold 0xFF000002 where 0xFF000001 is expected, and the failure would name primary. I set the source scheme's dark flag to true and expect isDark() on the result, because the dark theme is what the seeded derivation is for.

The second place is toEngineTheme(). I copy the light description, number its colour roles and flatten the copy. Working on a copy matters because light() returns a reference to the shared default theme. For each role I check hasColor() as well as the value, so a missing key is reported as missing and not merely as a fallback of black.

The fifteen text styles get the same treatment. They have no macro list, so I write a table of names and member pointers into TextTheme. A member pointer lets one loop both assign and read a style. Each style in the copied theme receives its own font size, from 101 for displayLarge through 107 for titleLarge to 115 for labelSmall. If titleMedium were stored under titleLarge, the lookup would yield 108 instead of 107. I compare the whole TextStyle, so a changed weight or colour is noticed too.

The page colours are not roles, so they need a separate loop. For both shipped themes I compare scaffold, canvas, divider and card with the fields of the description, together with the dark flag. The light scaffold is a useful case, because it is transparent: a missing key would give opaque black and fail, while a key that is present gives 0x00000000. SCOPED_TRACE adds the mode to the message, since both themes run through the same lines.

These checks rest on what the headers promise. The comment on toEngineTheme() says that it carries every colour role by name, the page colours and the fifteen text styles, and the comment in color_scheme.h says that code copying or exporting roles expands the same list. I have not confirmed the export code line by line, but it probably assigns each value unchanged, and the existing lookups of primary and scaffold agree with that.

Two comments in the dark scheme test have to change as well. One says that a newly overridden role means moving its check from the second group to the first, which no longer describes the structure. The other explains comparisons through .argb that now happen inside the helper. The standard headers that the helpers need, and color_scheme.h for the role list, are included directly instead of being left to arrive through other headers.

@@ -5,11 +5,18 @@
  * toEngineTheme(), which flattens a theme description into colours, metrics and text styles looked
  * up by string key. Colours are packed ARGB with alpha in the top byte, so an opacity that rounds
  * differently by a single step of 255 fails a test. No test depends on another having run first.
+ * Checks that cover the whole colour scheme expand QH_COLOR_ROLES, so a role added to that list is
+ * compared without an edit here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "core/theme/app_theme.h"
 #include "core/theme/app_theme_scope.h"
+#include "core/theme/color_scheme.h"
 #include "core/theme/dark_seed_scheme.h"
 #include "core/theme/quorvel_layout.h"
 #include "core/theme/quorvel_theme_extras.h"
@@ -24,6 +31,63 @@
 // fallback test does.
 const ThemeDescription& light() { return *AppTheme::defaultTheme().lightTheme; }
 const ThemeDescription& dark() { return *AppTheme::defaultTheme().darkTheme; }
+
+// One colour role: its name in QH_COLOR_ROLES and its packed ARGB value.
+struct NamedRole {
+  const char* name;
+  std::uint32_t argb;
+};
+
+// Every role of a scheme in list order. Works for the theme's ColorScheme and for the platform's
+// ColourScheme alike, because Color converts from the raw integers that the latter holds.
+template <typename Scheme>
+std::vector<NamedRole> rolesOf(const Scheme& s) {
+  std::vector<NamedRole> roles;
+#define QH_LIST_ROLE(name) roles.push_back({#name, Color(s.name).argb});
+  QH_COLOR_ROLES(QH_LIST_ROLE)
+#undef QH_LIST_ROLE
+  return roles;
+}
+
+// Gives each role an opaque colour of its own, counting up from 0xFF000001. The shipped themes may
+// use one colour for several roles, which would hide two roles that are swapped on the way.
+template <typename Scheme>
+void numberRoles(Scheme& s) {
+  std::uint32_t next = 0xFF000001;
+#define QH_NUMBER_ROLE(name) s.name = next++;
+  QH_COLOR_ROLES(QH_NUMBER_ROLE)
+#undef QH_NUMBER_ROLE
+}
+
+// Reports each role that differs by name.
+void expectSameRoles(const std::vector<NamedRole>& got, const std::vector<NamedRole>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].argb, want[i].argb) << got[i].name;
+}
+
+// The fifteen text styles with the names they are looked up by. Member pointers let one loop both
+// change a style and read it back.
+struct NamedStyle {
+  const char* name;
+  engine::TextStyle TextTheme::*style;
+};
+const NamedStyle kTextStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
 }  // namespace
 
 // The roles sit in a table so that a wrong one is reported by name and the rest are still checked.
@@ -55,13 +119,13 @@
   EXPECT_EQ(light().divider, Color(0xFFEBE4DA));
 }
 
-// Recomputes the seeded scheme at run time, then compares overridden roles with literals and kept
-// roles with the recomputed values; shadow is compared with plain black. Overriding a further role
-// means moving its check from the second group to the first.
+// Recomputes the seeded scheme at run time, then compares overridden roles with literals and every
+// kept role with the recomputed value; shadow is compared with plain black as well. Overriding a
+// further role means pinning its literal in the first group and copying it into the expectation.
 TEST(AppTheme, DarkSchemeIsSeededThenOverridden) {
   const ColorScheme& s = dark().colorScheme;
   // The argument has to be the same seed the theme is built from. The fields of the result are raw
-  // ARGB integers, which is why the kept roles are compared through .argb.
+  // ARGB integers, so both schemes go through rolesOf(), which yields packed values for either.
   auto seeded = platform::colour::tonalSpotDarkScheme(0xFFFF7A00);
   // The six brand overrides.
   EXPECT_EQ(s.primary, Color(0xFFFF7A00));
@@ -70,15 +134,16 @@
   EXPECT_EQ(s.error, Color(0xFFFF6B6B));
   EXPECT_EQ(s.surface, Color(0xFF1A1A2E));
   EXPECT_EQ(s.surfaceContainerHighest, Color(0xFF222240));
-  // Everything else keeps the seeded value.
-  EXPECT_EQ(s.primaryContainer.argb, seeded.primaryContainer);
-  EXPECT_EQ(s.onPrimaryContainer.argb, seeded.onPrimaryContainer);
-  EXPECT_EQ(s.onSecondary.argb, seeded.onSecondary);
-  EXPECT_EQ(s.tertiary.argb, seeded.tertiary);
-  EXPECT_EQ(s.errorContainer.argb, seeded.errorContainer);
-  EXPECT_EQ(s.surfaceContainer.argb, seeded.surfaceContainer);
-  EXPECT_EQ(s.outline.argb, seeded.outline);
-  EXPECT_EQ(s.inverseSurface.argb, seeded.inverseSurface);
+  // Everything else keeps the seeded value. The six roles above are copied into the expectation,
+  // because their literals are pinned already; the rest of it stays as seeded.
+  auto want = seeded;
+  want.primary = s.primary.argb;
+  want.onPrimary = s.onPrimary.argb;
+  want.secondary = s.secondary.argb;
+  want.error = s.error.argb;
+  want.surface = s.surface.argb;
+  want.surfaceContainerHighest = s.surfaceContainerHighest.argb;
+  expectSameRoles(rolesOf(s), rolesOf(want));
   EXPECT_EQ(s.shadow, Color(0xFF000000));
   EXPECT_TRUE(s.isDark());
   EXPECT_EQ(dark().scaffoldBackground, Color(0xFF13132B));
@@ -90,8 +155,22 @@
 // computes them from the seed. The two must agree as a whole, so a change to kBrandSeed or to the
 // derivation fails here until the written roles are updated.
 TEST(AppTheme, WrittenOutDarkSeedRolesAreTheDerivationOfTheBrandSeed) {
-  EXPECT_TRUE(darkSeedScheme() == platform::colour::tonalSpotDarkScheme(kBrandSeed.argb))
+  const auto derived = platform::colour::tonalSpotDarkScheme(kBrandSeed.argb);
+  // Names the roles that moved; the comparison after it also covers the dark flag.
+  expectSameRoles(rolesOf(darkSeedScheme()), rolesOf(derived));
+  EXPECT_TRUE(darkSeedScheme() == derived)
       << "derive the roles again and write them into core/theme/dark_seed_scheme.cc";
+}
+
+// Since no two roles of the source share a colour, a role that ends up in another's place fails
+// here even if the two look the same in the shipped themes.
+TEST(AppTheme, SchemeFromPlatformRolesKeepsEachRoleInItsPlace) {
+  platform::colour::ColourScheme numbered;
+  numbered.dark = true;
+  numberRoles(numbered);
+  const ColorScheme copied = ColorScheme::from(numbered);
+  EXPECT_TRUE(copied.isDark());
+  expectSameRoles(rolesOf(copied), rolesOf(numbered));
 }
 
 // Checks where the modes differ, including what is left unset. A light card has no border while a
@@ -265,6 +344,36 @@
   EXPECT_EQ(d->color("scaffold"), Color(0xFF13132B));
   EXPECT_EQ(d->text("titleLarge").fontSize, 17);
   EXPECT_EQ(toEngineTheme(light())->color("icon"), Color(0xFF6B635A));
+
+  // The page colours are no scheme roles, so they are compared with the description's own fields.
+  // The light scaffold is transparent, which a missing key would turn into opaque black.
+  for (const ThemeDescription* t : {&light(), &dark()}) {
+    SCOPED_TRACE(t->isDark() ? "dark" : "light");
+    auto e = toEngineTheme(*t);
+    EXPECT_EQ(e->dark, t->isDark());
+    EXPECT_EQ(e->color("scaffold"), t->scaffoldBackground);
+    EXPECT_EQ(e->color("canvas"), t->canvas);
+    EXPECT_EQ(e->color("divider"), t->divider);
+    EXPECT_EQ(e->color("card"), t->cardColor);
+  }
+}
+
+// Flattens a theme in which no two roles share a colour and no two text styles share a size, so a
+// value stored under the wrong key cannot pass for the right one.
+TEST(AppTheme, EngineThemeGivesEachRoleAndTextStyleItsOwnKey) {
+  // A copy, so the shared light theme keeps its values.
+  ThemeDescription numbered = light();
+  numberRoles(numbered.colorScheme);
+  int size = 101;
+  for (const auto& t : kTextStyles) (numbered.textTheme.*t.style).fontSize = size++;
+
+  auto d = toEngineTheme(numbered);
+  for (const auto& r : rolesOf(numbered.colorScheme)) {
+    EXPECT_TRUE(d->hasColor(r.name)) << r.name;
+    EXPECT_EQ(d->color(r.name).argb, r.argb) << r.name;
+  }
+  // The whole style is compared, so its weight and colour have to arrive unchanged too.
+  for (const auto& t : kTextStyles) EXPECT_EQ(d->text(t.name), numbered.textTheme.*t.style) << t.name;
 }
 
 namespace {
